When the absent-owned route reconciliation fails at service start, the printed report line does not carry the error. A run that hits its time limit, or one stopped by a system failure, can look like an ordinary blocked report. The line should state the failure: its code where there is one, its text, and the Windows error code where known, still as one line of JSON. Lines of runs without an error stay as they are. Likewise, when the reconcile method cannot encode its report, its error should also name the run's own failure instead of replacing it.

Both users of the absent-owned reconciliation get an AbsentReconcileResult, which holds a report and a status. They treat the status differently. RecoveryReconcileMethod returns it beside the document and the blocker, so its caller can tell a blocked run from a failed one. AbsentOwnedRouteReport returns only a string, and it builds that string from result.report alone. The status is dropped there, and the present comment admits that a failure shows only as far as the report records it.

This matters because the start line is written when nobody is connected to ask follow-up questions. The run repeats while a profile session's adapter or routes are still present, at most until its context ends, and the comment gives the service host's limit as 40 s. If that limit is reached, the status probably holds the context's error while the report is simply the last one made. The reader then sees a blocked report and cannot tell whether the wait ran out or the run stopped at once for another reason.

Take a run that ends on its deadline with a report in state "blocked" and some blocker. Under the present lines the output is that report's JSON object and nothing more. Under the new lines the same object gains one last member, "error", whose "code" and "text" are both "context deadline exceeded". The members before it keep their order and values, because the report is still encoded by AbsentReportJSON and I only add to the end of the object.

A second example is an error that has no code, the text read "a\b" and the Windows code 5. At present none of this reaches the line. With the change the "error" object has no "code", its "text" is written as "read \"a\\b\"", and "winCode" is 5. I leave out a missing code instead of writing an empty one, so that a reader does not have to treat an empty string as a special value. The Windows code likewise appears only when the error chain has one.

I considered putting the error's code into report.blocker when that field is empty, which would need no new member. However, a blocker says why the machine is not yet in the expected state, while an error says why the run could not finish. When a wait runs out, the report may well have a blocker already, so the code would either overwrite it or be dropped again. A separate member keeps both facts and leaves the meaning of "blocker" alone.

Returning the status to the caller would be another way, but it changes the signature of AbsentOwnedRouteReport. The service host passes the returned string straight to its printing function, so that change would reach beyond these functions. Since the function promises one line of JSON, the line itself is the right place for the failure. The member is additive: a consumer that ignores unknown members goes on working, though anything that compares failed lines byte for byte still has to be checked.

FailedReportLine builds the longer line by cutting the document at its last closing brace and appending the member. The last brace is the right one even if a string value contains a brace, because the outer object closes after all its values. This rests on AbsentReportJSON writing a non-empty object, which is its documented form with "schema" always in it. Parsing the document again only to append one member would be more work for the same result.

The error text must be escaped properly, since it is free text and not one of our codes. A Windows path brings backslashes, and a quoted name brings double quotes. A joined error separates its parts with a line feed, which would split the output into two lines if it were copied as it is. AppendJSONString therefore escapes the double quote and the backslash, and writes every byte below 0x20 as a \u00 sequence with two hex digits. A line feed becomes \u000a, so the result stays on one line.

Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The helper does not repair text that is not valid UTF-8. I think that is acceptable, because error texts are probably UTF-8 throughout the program. The comparison has to be made on an unsigned char: with a signed char, the bytes of a non-ASCII letter would be negative, would count as below 0x20 and would be escaped wrongly.

The second loss is in RecoveryReconcileMethod. If AbsentReportJSON fails there, the method returns document.error() with an empty document and an empty blocker, and result.status disappears even when it holds an error. The present comment says so: the encoding error replaces the pass's own status. This case should be rare, but when it happens, the lost error is probably the more useful of the two.

Both functions need the same step from a result to something they can hand on, so I put it in OutcomeOf, which returns the existing host::ReconcileOutcome. When the document encodes, it returns the document, the blocker and the status, exactly as the method does now. When encoding fails after a run that succeeded, the encoding error is returned alone, which is also the present result. Only the combination of both failures gives something new.

For that combination I use Error::WithCause with the encoding error's code, a text that names both failures, and the run's error as the cause. Error::Join looks simpler, but a join has no code of its own, and I do not want the code in the failure reply to move. WithCause keeps the code where the encoding error has one, while Is() also finds the run's error. The blocker stays empty in this case: without a document there is no report for it to belong to.

AbsentOwnedRouteReport then has two ways out. Without an error it returns the document unchanged. With an error it returns FailedReportLine, and when there is no document because encoding failed, the line is an object that holds only "error". At present that case gives an empty string, on the argument that the report always encodes. If that argument ever fails, a line that says what went wrong is better than an empty one, and the special case costs only the choice between an opening brace and a comma.

A test should run the start report with a context that ends while the routes are still present, parse the line, and check that "error" has the deadline text and that the report's own members are still there. A second test should use a route reader whose error contains a quote, a backslash and a line feed, and check that the output is one line and parses back to the same text. A third should pin that a run without an error has no "error" member. The double failure is hard to provoke through the public functions, so I rely on OutcomeOf being short enough to check by reading.

@@ -5,10 +5,16 @@
  * ownership of them and so outlive that struct. A guard has three outcomes that callers must tell
  * apart: an empty code passes, a non-empty code refuses, and an error is a failure or a refusal
  * without a code. HostNetworkState works on two strings alone and asks neither gate nor manager.
+ * A reconciliation run likewise ends in two ways that must stay apart: a blocked report without an
+ * error, and an error beside the report. The reconcile method returns that error as a status; the
+ * report line of the service start has no status beside it and so carries the error itself.
  */
 #include "client/runtime/cmd/vantora-core/host_recovery.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/runtime/engine/manager/manager.h"
@@ -28,12 +34,68 @@
 // A tunnel that has ended leaves the word to the recovery gate.
 constexpr std::array<std::string_view, 2> kTunnelStatesEnded = {"tun_failed", "tun_stopped"};
 
+// Appends `text` to `out` as a JSON string. Control characters are escaped, so the line feeds of
+// a joined error do not break the line; bytes from 0x80 upwards are copied as they are.
+void AppendJSONString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The line of a failed run: `document`, the JSON object of its report, with a last member "error"
+// of the form {"code"?,"text","winCode"?}. Without a document the object holds "error" alone.
+std::string FailedReportLine(std::string_view document, const Error& error) {
+  std::string line(document.substr(0, document.rfind('}')));
+  line += line.empty() ? "{" : ",";
+  line += "\"error\":{";
+  if (std::string_view code = error.Code(); !code.empty()) {
+    line += "\"code\":";
+    AppendJSONString(line, code);
+    line += ',';
+  }
+  line += "\"text\":";
+  AppendJSONString(line, error.Text());
+  if (std::optional<uint32_t> win = error.WinCode()) {
+    line += ",\"winCode\":" + std::to_string(*win);
+  }
+  line += "}}";
+  return line;
+}
+
 template <size_t N>
 bool OneOf(std::string_view state, const std::array<std::string_view, N>& states) {
   for (std::string_view s : states) {
     if (s == state) return true;
   }
   return false;
+}
+
+// What a reconciliation run hands on. A failed run still has its report and blocker beside the
+// error; only a report that cannot be encoded drops both.
+host::ReconcileOutcome OutcomeOf(const recovery::AbsentReconcileResult& result) {
+  auto document = recovery::AbsentReportJSON(result.report);
+  if (document) return {*document, result.report.blocker, result.status};
+  const Error& unencoded = document.error();
+  if (result.status) return {"", "", unencoded};
+  // Both failed: the encoding error keeps its code, and the run's own error is named after it and
+  // stays in the chain.
+  const Error& failed = result.status.error();
+  return {"", "",
+          Error::WithCause(std::string(unencoded.Code()),
+                           unencoded.Text() + "; reconciliation: " + failed.Text(), failed)};
 }
 
 }  // namespace
@@ -119,24 +181,20 @@
     networkhost::inventory::InterfaceSnapshotFunc interfaces) {
   return [journal = std::move(journal), routes = std::move(routes),
           interfaces = std::move(interfaces)](const Context& ctx) -> host::ReconcileOutcome {
-    recovery::AbsentReconcileResult result =
-        recovery::ReconcileAbsentOwnedIPv4(ctx, {journal.get(), routes.get(), interfaces});
-    auto document = recovery::AbsentReportJSON(result.report);
-    if (!document) return {"", "", document.error()};
-    // A failed pass still returns its report and blocker beside the error. Only a report that
-    // cannot be encoded drops both, and the encoding error then replaces the pass's own status.
-    return {*document, result.report.blocker, result.status};
+    return OutcomeOf(
+        recovery::ReconcileAbsentOwnedIPv4(ctx, {journal.get(), routes.get(), interfaces}));
   };
 }
 
 std::string AbsentOwnedRouteReport(const Context& ctx,
                                    const recovery::AbsentReconcileSources& sources) {
   // This can block, so the caller limits it through `ctx`; the service host allows 40 s at start.
-  // The status is not passed on, and a failure shows only as far as the report records it.
-  recovery::AbsentReconcileResult result = recovery::WaitReconcileAbsentOwnedIPv4(ctx, sources);
-  auto line = recovery::AbsentReportJSON(result.report);
-  // The report holds only identifiers and codes this code wrote; it always encodes.
-  return line ? *line : std::string();
+  const host::ReconcileOutcome outcome =
+      OutcomeOf(recovery::WaitReconcileAbsentOwnedIPv4(ctx, sources));
+  if (outcome.status) return outcome.document;
+  // The caller gets this line and no status, so the error goes into the line. Otherwise a wait
+  // that ran out of time would read like any other blocked report.
+  return FailedReportLine(outcome.document, outcome.status.error());
 }
 
 }  // namespace vantora::core
